In the runtime tests, every increment of the shared count takes its mutex and wakes everyone waiting on it, even when the number they wait for is still far off. In the blocking pool test this grows with the core count: each job that starts may wake the test thread just to send it back to sleep, and jobs starting together queue for one lock. Make an increment that does not complete the count cheap, and wake waiters only when the awaited number is reached. The checks, the 60 s limit and what each test proves must stay as they are.

Cuenta is the one synchronisation object these tests use, and sumar is the operation that the tasks and blocking jobs run on it. Today sumar always locks mutex_, increments valor_, unlocks and calls notify_all on cambio_. It does this without regard to whether anybody's condition has become true, because it has no way of knowing: the number a waiter wants arrives only as the hasta argument of esperar, and lives inside that waiter's predicate.

The cost shows best in BlockingJobsGrowThePoolAndLeaveTheWorkersFree, where cuantos is the larger of 2 and the hardware concurrency, plus 4. On a machine that reports 8 hardware threads, cuantos is 12. The 12 jobs call bloqueados->sumar(), which means 12 lock acquisitions and 12 calls to notify_all. If the test thread is already in bloqueados->esperar(cuantos), a notification with valor_ at 5 wakes it, makes it reacquire the mutex, evaluate 5 >= 12 and sleep again. The same happens with terminados once the jobs are released, and there the jobs become runnable together, so they are likely to collide on that mutex.

What makes this avoidable is that each count in the file has exactly one number that matters. empezadas and fuera_del_llamante are awaited at 2, bloqueados and terminados at cuantos, and soltar, tarea and otra at 1. Each of these numbers is known when the object is made. I therefore move the number from esperar to the constructor, and let the count run down in an atomic called faltan_. A call to sumar performs fetch_sub(1) and returns at once unless the previous value was 1. Only the call that brings the count to zero locks the mutex, sets completa_ and notifies.

With cuantos at 12, bloqueados starts with faltan_ at 12. The first 11 decrements return the previous values 12 down to 2, and those calls end without touching the mutex or the condition variable. The twelfth gets 1, so there is one lock and one notify_all for the whole count instead of 12 of each. In the first test, empezadas starts at 2: the first task sees 2 and goes straight on to wait, and the second sees 1 and releases both tasks and the test thread. For a count of 1, such as soltar, the single call still locks and notifies, so nothing is saved there beyond keeping one interface.

I considered keeping hasta in esperar and having waiters register their thresholds, so that sumar could compare against the smallest one. That supports several thresholds on one object, which no test here needs, and it would still require a lock or a delicate ordering between registering and counting. Making only valor_ atomic is worse: an increment outside the mutex could fall between a waiter's predicate check and its sleep, and the wakeup would be lost. std::latch has the right shape, but it offers no timed wait, and the limit is what lets a broken runtime fail a check instead of hanging.

The lost wakeup is the point to get right. completa_ is a plain bool that is written and read only under mutex_, so the final sumar either sets it before a waiter evaluates the predicate, or waits for the lock until that waiter has released it by sleeping, and then notifies. A waiter that arrives after completion finds completa_ true and returns immediately. The decrements use the default sequentially consistent order, so work done before any earlier sumar is also visible to whoever sees completa_ set.

There are two boundary cases. Extra calls beyond the goal take faltan_ to zero or below, their previous value is never 1, and completa_ stays true, which matches the old valor_ >= hasta for larger values. A goal of zero would never complete, whereas the old esperar(0) returned true at once. No test asks for that, since the smallest goal is 1 and cuantos is at least 6, so the comment on the class states that the goal is at least one.

Ownership does not change. Tasks still capture the shared_ptr, and that remains necessary because the final call may still be inside notify_all after the test thread has stopped waiting. I keep that remark in the comment. The limite parameter of esperar keeps its 60s default, so a count that falls short still returns false after the same time.

The existing assertions already pin down what matters. If the final call failed to set completa_, or the count completed too late, an EXPECT_TRUE on esperar would fail at its limit. Each expectation keeps its number, now given where the count is made, so neither test accepts anything it rejected before. I add no timing assertion, because it would depend on the machine and the scheduler, and the saving follows directly from the early return.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -14,69 +15,76 @@
 
 using namespace std::chrono_literals;
 
-// A count that tests wait on with a limit, so that a broken runtime fails instead of hanging.
+// A count up to a goal of at least one, which tests wait on with a limit, so that a broken
+// runtime fails instead of hanging. Only the call that reaches the goal locks and notifies;
+// the ones before it are a single atomic step and wake nobody.
 // Tasks hold it shared: one may still be notifying when the test has stopped waiting.
 class Cuenta {
  public:
+  explicit Cuenta(int meta) : faltan_(meta) {}
+
   void sumar() {
+    if (faltan_.fetch_sub(1) != 1) return;
     {
+      // Under the mutex, so that a waiter about to sleep cannot miss it.
       std::lock_guard<std::mutex> cerrojo(mutex_);
-      ++valor_;
+      completa_ = true;
     }
     cambio_.notify_all();
   }
-  bool esperar(int hasta, std::chrono::seconds limite = 60s) {
+  bool esperar(std::chrono::seconds limite = 60s) {
     std::unique_lock<std::mutex> cerrojo(mutex_);
-    return cambio_.wait_for(cerrojo, limite, [&] { return valor_ >= hasta; });
+    return cambio_.wait_for(cerrojo, limite, [&] { return completa_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cambio_;
-  int valor_ = 0;
+  std::atomic<int> faltan_;
+  bool completa_ = false;
 };
 
 TEST(Tareas, TasksRunOffTheCallerAndSideBySide) {
   const auto llamante = std::this_thread::get_id();
-  auto empezadas = std::make_shared<Cuenta>();
-  auto fuera_del_llamante = std::make_shared<Cuenta>();
+  auto empezadas = std::make_shared<Cuenta>(2);
+  auto fuera_del_llamante = std::make_shared<Cuenta>(2);
   // Each of the two tasks waits until both have started: they finish only if two workers run
   // them at the same time.
   for (int i = 0; i < 2; ++i) {
     base::tareas::lanzar([=] {
       if (std::this_thread::get_id() != llamante) fuera_del_llamante->sumar();
       empezadas->sumar();
-      empezadas->esperar(2);
+      empezadas->esperar();
     });
   }
-  EXPECT_TRUE(empezadas->esperar(2));
-  EXPECT_TRUE(fuera_del_llamante->esperar(2));
+  EXPECT_TRUE(empezadas->esperar());
+  EXPECT_TRUE(fuera_del_llamante->esperar());
 }
 
 TEST(Tareas, BlockingJobsGrowThePoolAndLeaveTheWorkersFree) {
   // More blocked jobs at once than there are workers.
   const int cuantos = static_cast<int>(std::max(2u, std::thread::hardware_concurrency())) + 4;
-  auto bloqueados = std::make_shared<Cuenta>();
-  auto soltar = std::make_shared<Cuenta>();
-  auto terminados = std::make_shared<Cuenta>();
-  auto tarea = std::make_shared<Cuenta>();
+  auto bloqueados = std::make_shared<Cuenta>(cuantos);
+  auto soltar = std::make_shared<Cuenta>(1);
+  auto terminados = std::make_shared<Cuenta>(cuantos);
+  auto tarea = std::make_shared<Cuenta>(1);
   for (int i = 0; i < cuantos; ++i) {
     ASSERT_TRUE(base::tareas::lanzar_bloqueante([=] {
       bloqueados->sumar();
-      soltar->esperar(1);
+      soltar->esperar();
       terminados->sumar();
     }));
   }
-  EXPECT_TRUE(bloqueados->esperar(cuantos));
+  EXPECT_TRUE(bloqueados->esperar());
   base::tareas::lanzar([=] { tarea->sumar(); });
-  EXPECT_TRUE(tarea->esperar(1));
+  EXPECT_TRUE(tarea->esperar());
   soltar->sumar();
-  EXPECT_TRUE(terminados->esperar(cuantos));
+  EXPECT_TRUE(terminados->esperar());
 
   // Threads that finished are idle, not gone: the next job still runs.
-  auto otra = std::make_shared<Cuenta>();
+  auto otra = std::make_shared<Cuenta>(1);
   ASSERT_TRUE(base::tareas::lanzar_bloqueante([=] { otra->sumar(); }));
-  EXPECT_TRUE(otra->esperar(1));
+  EXPECT_TRUE(otra->esperar());
 }
 
 }  // namespace
